The Communications Setup lists show the model's selections, but those can differ from what the serial port uses, because the Mobile panel changes selections without touching the port. An operator who sees 1200 Baud cannot tell that the port is still on 9600.

The group should state the port number and line settings in use. Each of its five lists should say so when its selection differs from the port, and mention choosing the shown item again when the list is enabled. Hovering and assistive tools should both give this information. Layout, selections and the model's behaviour stay the same.

The panel's redraw is a plain copy. refreshFromModel walks lists_, hands every QComboBox and its ComboBox model to showList, then shows the TransmittingText caption and the check boxes. For a list, the only things that reach the screen are its items, its ItemIndex and its enabled state. Nothing in that function asks the model which settings the port actually has.

That would be enough if the selection and the port always agreed, but SerialOutput keeps them apart on purpose. When the Mobile panel's PER. CONNECTION page is confirmed while "Output Controled by Sim." is ticked, the baud rate, data bits, parity and stop bits lists follow that page, and the port does not. The port keeps what the operator last chose in the lists themselves. The model already exposes that through portNumber() and lineSettings(), and this panel does not use either of them.

Take a port on 9600 baud, with the Mobile page moving the baudrate list to "1200 Baud". Under the present lines the refresh draws "1200 Baud" in the list and stops there. The operator reads 1200, the receiving equipment gets 9600, and the panel gives no hint that the two differ. A screen reader user is in the same position, because the list's current item is all there is to read.

With the new lines the same refresh leaves "1200 Baud" selected and gives that list the text "The port uses 9600 Baud. Choose 1200 Baud here to use it." If the other settings are port 1, eight data bits, no parity and one stop bit, the group says "The port uses COM PORT 1, 9600 Baud, 8 Data Bits, No Parity, 1 Stop Bit." The four lists that agree with the port get an empty text, so they carry no note.

The tempting shortcut is to push the shown selections into the port, or to snap the lists back to the port's values. Both are wrong here. The split between selection and port is the model's documented behaviour, and a view has no business deciding which side wins. The view should say what is true and leave both values alone.

I also consider a visible line of text inside the group. The comment above the first addLists call gives the arithmetic: the fifth list ends at 158 and the group is 166 high, so a label does not fit without moving everything below it. A tooltip paired with an accessible description costs no pixels and still reaches both kinds of user. Its weakness is that the operator has to hover, which I accept in a panel of fixed size.

For the comparison I translate the port's values into the words the lists use and compare them with ComboBox::Text(). The other way is to map each value to an index, but that repeats the order of the items in this file and breaks silently if an item is inserted. The wording must match the model's items exactly: "COM PORT 1", "9600 Baud", "8 Data Bits", "No Parity", "1 Stop Bit" and "2 Stop Bits". The singular and plural of the stop bits need care, since a wrong suffix would report a difference that does not exist.

The translation sits in one table, kPortSettings, which pairs a list member of SerialOutput with a function returning the text for the value in use. The group's sentence and the lists' notes both read this table, so they cannot describe the port in different words. The table's functions are plain captureless lambdas, the same form that the rows in the constructor already use for their events.

Not every entry in lists_ belongs to the port. The update rate and the telegram type go through the same addList. listNote looks the list up by address and returns an empty text when the table does not hold it, so those two get no note. The telegram type also has a selection that can part from what is sent, but relating its type number to an item needs knowledge of the model's numbering that I would have to check first, so it is outside this work.

There are two edge cases in the advice. A list that is disabled takes no choice, so telling the operator to choose something there would be misleading, and the note then states only what the port uses. A list with no selection has an empty Text(). That counts as a difference, which is right because the port still has a value, but there is no item to recommend, so the second sentence is left out there as well.

The advice itself holds because forwardChoices hands on a pick of the item already shown, as well as a pick of a new one. The operator can therefore open the list, choose "1200 Baud" again, and the model receives the choice. addList's handler then calls afterEvent, which refreshes the views. Once the model has taken the value, the texts are equal and the note clears itself. If the choice makes an open port fail, the pending message is shown by the same path as today.

Refreshes are frequent, since the hub runs one after each batch of ticks as well as after input. The describe helper returns false when a widget already has the given description, so explain only touches the tooltip when the text really changes. An unchanged model therefore stays silent for assistive tools. A list that has never had a note starts with an empty description and an empty tooltip, so skipping both is correct there too.

The group has to be reachable from refreshFromModel. I give it the object name "CommunicationsSetup" and find it by that name, rather than keep another member pointer in the class. The name is set in the constructor as soon as the group exists, well before the constructor's own first refresh. The group's geometry and title stay as they are. Where a list has no tooltip of its own, Qt passes the hover on to its parent, so hovering over an agreeing list brings up the group's sentence.

A test should drive followMobilePerConnection with "Output Controled by Sim." ticked, refresh, and check that the baudrate list shows the new item while its description names the port's old rate. It should check that the choosing advice is present only while the list is enabled, and that choosing the shown item clears the note. It should also check that a list agreeing with the port has an empty description, that the updaterate and telegrams lists never get one, and that the group's text follows a change of port. Two stop bits and each parity deserve a case of their own, because those words are spelled out here.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QStringList>
+#include <string>
+
+#include "core/controls.h"
+#include "core/seams.h"
 #include "setup/serial_output.h"
 #include "setup/setup_window.h"
 #include "simulator/simulator.h"
@@ -38,13 +42,91 @@
   return label;
 }
 
+// The object name of the group that holds the port's lists and tells what the port uses.
+constexpr const char* kPortGroup = "CommunicationsSetup";
+
+const char* parityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "No Parity";
+    case Parity::Even:
+      return "Even Parity";
+    case Parity::Odd:
+      return "Odd Parity";
+  }
+  return "";
+}
+
+// One of the port's lists and the value the port uses, worded as the list's items are. The list
+// may show another item: the Mobile panel changes the selections, not the port.
+struct PortSetting {
+  ComboBox SerialOutput::*list;
+  std::string (*inUse)(const SerialOutput&);
+};
+
+// In the order of the lists in the group.
+constexpr PortSetting kPortSettings[] = {
+    {&SerialOutput::coms,
+     [](const SerialOutput& m) { return "COM PORT " + std::to_string(m.portNumber()); }},
+    {&SerialOutput::baudrate,
+     [](const SerialOutput& m) { return std::to_string(m.lineSettings().baudRate) + " Baud"; }},
+    {&SerialOutput::databits,
+     [](const SerialOutput& m) {
+       return std::to_string(m.lineSettings().dataBits) + " Data Bits";
+     }},
+    {&SerialOutput::parity,
+     [](const SerialOutput& m) { return std::string(parityText(m.lineSettings().parity)); }},
+    {&SerialOutput::stopbits,
+     [](const SerialOutput& m) {
+       const int bits = m.lineSettings().stopBits;
+       return std::to_string(bits) + (bits == 1 ? " Stop Bit" : " Stop Bits");
+     }},
+};
+
+QString portUses(const QString& what) { return QStringLiteral("The port uses %1.").arg(what); }
+
+// The port's number and line settings in one sentence.
+QString portSummary(const SerialOutput& model) {
+  QStringList parts;
+  for (const PortSetting& setting : kPortSettings) {
+    parts << QString::fromStdString(setting.inUse(model));
+  }
+  return portUses(parts.join(QStringLiteral(", ")));
+}
+
+// What to say about a list: empty unless it is one of the port's and shows something else than
+// the port uses.
+QString listNote(const SerialOutput& model, const ComboBox& list) {
+  for (const PortSetting& setting : kPortSettings) {
+    if (&(model.*setting.list) != &list) continue;
+    const std::string shown = list.Text();
+    const std::string inUse = setting.inUse(model);
+    if (shown == inUse) return {};
+    QString note = portUses(QString::fromStdString(inUse));
+    // A disabled list takes no choice, and a list without a selection has no item to choose again.
+    if (list.Enabled && !shown.empty()) {
+      note += QStringLiteral(" Choose %1 here to use it.").arg(QString::fromStdString(shown));
+    }
+    return note;
+  }
+  return {};
+}
+
+// Gives a widget the same text as its tooltip and for assistive tools; an unchanged text tells
+// them nothing.
+void explain(QWidget* widget, const QString& text) {
+  if (describe(widget, text)) widget->setToolTip(text);
+}
+
 }  // namespace
 
 // Builds the fixed-size serial output panel. Each combo list and check box is tied to a field of
 // the setup window's SerialOutput model. An operator's change calls the model's handler, refreshes
 // every view through the hub and shows any messages the model has queued. refreshFromModel copies
-// the model's state back into the controls. fillTelegramHalf puts this panel and the network panel
-// into one half of a window.
+// the model's state back into the controls. The selections of the port's lists may differ from what
+// the port uses, so refreshFromModel also explains, in tooltips and accessible descriptions, the
+// settings in use and each list that shows another one. fillTelegramHalf puts this panel and the
+// network panel into one half of a window.
 SerialOutputView::SerialOutputView(Simulator& sim, ViewHub& hub, QWidget* parent)
     : QWidget(parent), sim_(sim), model_(sim.setupWindow().Serial), hub_(hub) {
   setObjectName(QStringLiteral("SerialOutputView"));
@@ -52,7 +134,9 @@
 
   // The rows stack from y = 22 in steps of 28, so the fifth list starts at 134 and ends at 158,
   // inside the group's height of 166.
-  addLists(addGroup(this, " Communications Setup ", 4, 166),
+  QGroupBox* port = addGroup(this, " Communications Setup ", 4, 166);
+  port->setObjectName(QString::fromLatin1(kPortGroup));
+  addLists(port,
            {{"coms", "Port", model_.coms, [](SerialOutput& m, int i) { m.comsChange(i); }},
             {"baudrate", "Baud rate", model_.baudrate,
              [](SerialOutput& m, int i) { m.baudrateChange(i); }},
@@ -123,7 +207,8 @@
         afterEvent();
       },
       [this] { hub_.refreshAll(); });
-  // refreshFromModel later shows the list model behind each combo box.
+  // refreshFromModel later shows the list model behind each combo box, and finds by its address
+  // whether it is one of the port's lists.
   lists_.push_back({list, &row.shown});
 }
 
@@ -153,7 +238,11 @@
 }
 
 void SerialOutputView::refreshFromModel() {
-  for (const auto& [view, shown] : lists_) showList(view, *shown);
+  for (const auto& [view, shown] : lists_) {
+    showList(view, *shown);
+    explain(view, listNote(model_, *shown));
+  }
+  explain(findChild<QGroupBox*>(QString::fromLatin1(kPortGroup)), portSummary(model_));
   showText(transmitting_, model_.TransmittingText.Caption);
   for (const auto& [view, shown] : boxes_) showCheckBox(view, *shown);
 }
